When one of the hang-up, start-up or teardown signal tests fails, the message does not say what became of the child process. An exit code of -1 can mean that a signal killed the child or that it never exited in time, and a failed wait for signals to be taken reports only false, after the full 15 seconds even if the child is already dead. These failures should state how the child ended, show both of its outputs, and name what the signal wait was still missing. Passing runs must keep their meaning.

The weak point is `ExitCode`. It returns -1 when `WaitFor` gives no status within the timeout, and it returns -1 again when the status exists but `WIFEXITED` is false. Those are opposite situations: in the first the child hangs and the test kills it with `Stop(0ms)`, in the second something has already killed it. The comment above the function admits that both share one value, but a failing test shows only that value.

The signal tests are where this hurts most, because an unhandled signal and a shutdown that hangs are the two failures they are most likely to meet. In the hang-up, start-up and teardown signal tests, `EXPECT_EQ(c.ExitCode(), 0)` has no message at all. The bare `EXPECT_FALSE(c.Exited())` is no better: it says that the child is gone, but not whether it exited by itself or was killed.

`SignalsTaken` has a similar problem. It polls for two conditions, an empty `ShdPnd` mask and a thread blocked in `rt_sigtimedwait`, and folds them into one bool. When it fails, I cannot tell whether the signal was never picked up or whether it was picked up and the receiver did not return to its wait. The lambda reads the mask from `/proc` on every round, and the threads' system calls whenever the mask is empty, and then throws these facts away.

It also has no exit for a child that has died. `Exited()` is available just above, but the polling lambda does not consult it, so a dead child probably keeps the loop going until the 15 s are over. The test then fails with a plain false, and the real cause, the death of the child, is not mentioned.

Take a concrete case. Suppose the program does not handle SIGQUIT, so the default action kills the child in the start-up test. If `ExitCode` is then called, the present lines return -1 and the message compares -1 with 0. With the new lines, the same check would also print `killed by signal 3` with the text from `strsignal`, followed by standard output and standard error. If the child instead ignored the signal and kept running, the present message would be identical, while the new one says `still running after the wait, then killed by the test`.

I want to keep the return value of `ExitCode` as it is. Returning different negative numbers for the two cases would separate them, but the comment documents -1 for both, and a reader would still have to look up what each number means. Calling `ADD_FAILURE` inside the function is also wrong, because a test that kills the child on purpose may rightly expect -1. So the number stays, and the explanation goes into a separate function that the failure message calls.

That function is `Report()`, with the description of the end in `Ending()`. `Ending()` asks `WaitFor(0ms)` for the wait status, so it also works when no one has called `ExitCode` yet, for example after `WaitErr` has failed. It gives `exited with status` and the number, `killed by signal` with number and name, or `still running`. If `process_` is null, it says `not started`, so a failed start does not lead to a null dereference while a message is being built.

One case cannot be recovered from the wait status. After a timeout, `ExitCode` calls `Stop(0ms)`, which ends the child with SIGKILL, and the status then looks the same as if someone else had sent signal 9. A small flag, `overran_`, is set in that branch before the `Stop` call, and `Ending()` checks it before it looks at the status. Without the flag, the report would blame a signal for what is really a hang.

The order of evaluation matters, since `Report()` stands in the same statement as `ExitCode()`. GoogleTest evaluates the streamed message only after the comparison has failed, so `overran_` is already set and the child is already reaped when `Report()` runs. For the same reason a passing check never reads the output files for a report.

For `SignalsTaken`, the natural type is `::testing::AssertionResult`. The calls already have the form `ASSERT_TRUE(c.SignalsTaken())`, which accepts that type and prints its message, so those lines need no change. Inside, a string named `missing` holds what the latest round still lacked. It is cleared only on the path where the mask is empty and a thread is in `rt_sigtimedwait`, which is exactly the path that returns true today.

If a pending SIGQUIT is never picked up, the present version gives false after 15 s. The new version gives `signals still pending: ShdPnd:` and the mask `0000000000000004`, which is bit 2 for signal 3. If the mask is empty but no thread waits, the message lists each thread id with the first field of its `syscall` file, next to the number that was expected. I cut that field at the first space or newline, because the call arguments and registers after it would only be noise.

The check for a dead child comes first in each round. The lambda then returns true merely to end the polling, while `missing` says `the child has ended`, so the overall result is still a failure. Checking first is also safer: `Exited()` may reap the child, and iterating over a `task` directory that no longer exists would throw. A child that dies later in the same round has not been reaped yet, so its directory is still there.

In the four signal tests, I also switch the `WaitErr` messages from `c.Err()` to `c.Report()`. Standard error is still included in full, so nothing is lost, and the message now also tells whether the text was missing from a living child or from a dead one. The expected values and the order of the signals stay as they are, and so does the comment that explains why the mask has to be looked at before the threads.

The existing tests cover the success path of the new code, because three of them require `SignalsTaken` to hold before they release the child. The failure texts only appear when something breaks, and I do not want a test that pins their wording. What is worth trying by hand is a child killed by a signal and a child that outlives the wait, to confirm that the two reports differ. I should also confirm that `WaitFor(0ms)` hands back the stored status of a child that is already reaped, which its declared contract suggests.

@@ -72,38 +72,78 @@
            Err().find(text) != std::string::npos;
   }
   bool Exited() { return !process_ || !process_->Running(); }
-  // The exit status; -1 when killed by a signal or still running after the wait.
+  // The exit status; -1 when killed by a signal or still running after the wait. Report() tells
+  // the two apart.
   int ExitCode(std::chrono::milliseconds timeout = 15s) {
     if (!process_) return -1;
     auto status = process_->WaitFor(timeout);
     if (!status) {
+      overran_ = true;
       process_->Stop(0ms);
       return -1;
     }
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
-  // True once every signal sent to the process has been taken by the
-  // process's signal receiver and the receiver waits again.
-  bool SignalsTaken() {
+  // How the child ended, or that it has not, in words for a failure message.
+  std::string Ending() {
+    if (!process_) return "not started";
+    // The wait status would only show the SIGKILL that ExitCode sent.
+    if (overran_) return "still running after the wait, then killed by the test";
+    auto status = process_->WaitFor(0ms);
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    int sig = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // Everything known about the child, for failure messages: its end and both of its outputs.
+  std::string Report() {
+    return "pid " + std::to_string(Pid()) + ": " + Ending() + "\nstandard output:\n" + Out() +
+           "\nstandard error:\n" + Err();
+  }
+  // Succeeds once every signal sent to the process has been taken by the
+  // process's signal receiver and the receiver waits again. A failure names
+  // what was missing at the last look.
+  ::testing::AssertionResult SignalsTaken() {
+    std::string missing;
     // The order matters: an empty pending set shows that the signals were picked up, and a thread
     // seen waiting after that shows that the receiver has finished with them. Looking at the
     // thread first could catch it before it had woken up.
-    return Eventually([&] {
+    Eventually([&] {
+      // A dead child takes no more signals: end the polling, with the failure noted. This comes
+      // first because the /proc entries are gone once the child has been reaped.
+      if (Exited()) {
+        missing = "the child has ended";
+        return true;
+      }
       std::string status = ReadFile("/proc/" + std::to_string(Pid()) + "/status");
       // ShdPnd is the hexadecimal mask of signals pending for the whole process, with signal n at
       // bit n-1. A waiting SIGQUIT (3) would show as 0000000000000004.
-      if (status.find("ShdPnd:\t0000000000000000") == std::string::npos) return false;
+      if (status.find("ShdPnd:\t0000000000000000") == std::string::npos) {
+        size_t at = status.find("ShdPnd:");
+        missing = "signals still pending: ";
+        missing += at == std::string::npos ? "no ShdPnd line" : status.substr(at, status.find('\n', at) - at);
+        return false;
+      }
       // The receiver thread is back in rt_sigtimedwait.
       std::string task_dir = "/proc/" + std::to_string(Pid()) + "/task";
+      std::string calls;
       for (const auto& t : fs::directory_iterator(task_dir)) {
         // The syscall file of a blocked thread starts with the call number and a space. rfind with
         // position 0 is a prefix test, and the space keeps a longer number with the same leading
         // digits from matching.
         std::string sc = ReadFile(t.path() / "syscall");
-        if (sc.rfind(std::to_string(SYS_rt_sigtimedwait) + " ", 0) == 0) return true;
+        if (sc.rfind(std::to_string(SYS_rt_sigtimedwait) + " ", 0) == 0) {
+          missing.clear();
+          return true;
+        }
+        calls += "\n  thread " + t.path().filename().string() + ": " + sc.substr(0, sc.find_first_of(" \n"));
       }
+      missing = "no thread waits in rt_sigtimedwait (" + std::to_string(SYS_rt_sigtimedwait) +
+                "); current system calls:" + calls;
       return false;
     }, 15s);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << Report();
   }
 
  private:
@@ -111,6 +151,8 @@
   // Null when the start failed; the accessors then report pid -1, exited and exit code -1 instead
   // of dereferencing it.
   std::unique_ptr<testsupport::Process> process_;
+  // Set when ExitCode gave up waiting and killed the child itself.
+  bool overran_ = false;
 };
 
 // Group 1 is the run mode, which may be empty, and group 2 the process id. The anchors make it
@@ -263,13 +305,13 @@
 
 TEST_F(LifecycleTest, HangupIsLoggedAndIgnoredInterruptTearsDown) {
   Child c({PROBE_BIN, "-c", Config(kInfoConfig)}, dir_);
-  ASSERT_TRUE(c.WaitErr("probe-startup-done")) << c.Err();
+  ASSERT_TRUE(c.WaitErr("probe-startup-done")) << c.Report();
   c.Signal(SIGHUP);
-  ASSERT_TRUE(c.WaitErr("接收到信号[hangup]")) << c.Err();
+  ASSERT_TRUE(c.WaitErr("接收到信号[hangup]")) << c.Report();
   // The default action of SIGHUP would end the process; still running shows that it is handled.
-  EXPECT_FALSE(c.Exited());
+  EXPECT_FALSE(c.Exited()) << c.Report();
   c.Signal(SIGINT);
-  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(c.ExitCode(), 0) << c.Report();
   std::string err = c.Err();
   size_t hup = err.find("接收到信号[hangup]"), intr = err.find("接收到信号[interrupt]");
   size_t td = err.find("probe-teardown-done"), bye = err.find("服务退出");
@@ -286,14 +328,14 @@
 TEST_F(LifecycleTest, StopSignalDuringStartupIsTakenAfterStartup) {
   // The stage stays in WaitForFile until Touch creates the file, for at most 30 s.
   Child c({PROBE_BIN, "-c", Config(kInfoConfig)}, dir_, {"PROBE_STARTUP_WAIT_FILE=" + Path("release")});
-  ASSERT_TRUE(c.WaitErr("probe-startup-begun")) << c.Err();
+  ASSERT_TRUE(c.WaitErr("probe-startup-begun")) << c.Report();
   c.Signal(SIGQUIT);
   // Without this wait, the missing record checked next could just mean that the signal had not
   // been received yet.
   ASSERT_TRUE(c.SignalsTaken());
   EXPECT_THAT(c.Err(), Not(HasSubstr("接收到信号")));
   Touch("release");
-  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(c.ExitCode(), 0) << c.Report();
   std::string err = c.Err();
   size_t done = err.find("probe-startup-done"), quit = err.find("接收到信号[quit]");
   ASSERT_NE(done, std::string::npos) << err;
@@ -304,18 +346,18 @@
 
 TEST_F(LifecycleTest, SecondSignalDuringStartupIsLost) {
   Child c({PROBE_BIN, "-c", Config(kInfoConfig)}, dir_, {"PROBE_STARTUP_WAIT_FILE=" + Path("release")});
-  ASSERT_TRUE(c.WaitErr("probe-startup-begun")) << c.Err();
+  ASSERT_TRUE(c.WaitErr("probe-startup-begun")) << c.Report();
   // Even if both signals are pending at once the outcome is fixed, since Linux delivers the lower
   // number first: SIGHUP is 1, SIGINT is 2.
   c.Signal(SIGHUP);
   c.Signal(SIGINT);  // the queue holds the hang-up: dropped
   ASSERT_TRUE(c.SignalsTaken());
   Touch("release");
-  ASSERT_TRUE(c.WaitErr("接收到信号[hangup]")) << c.Err();
-  EXPECT_FALSE(c.Exited());
+  ASSERT_TRUE(c.WaitErr("接收到信号[hangup]")) << c.Report();
+  EXPECT_FALSE(c.Exited()) << c.Report();
   // Also shows that the queue accepts signals again once the hang-up has been taken out.
   c.Signal(SIGTERM);
-  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(c.ExitCode(), 0) << c.Report();
   std::string err = c.Err();
   EXPECT_THAT(err, Not(HasSubstr("接收到信号[interrupt]")));
   EXPECT_THAT(err, HasSubstr("接收到信号[terminated]"));
@@ -323,14 +365,14 @@
 
 TEST_F(LifecycleTest, SignalsDuringTeardownAreNotActedUpon) {
   Child c({PROBE_BIN, "-c", Config(kInfoConfig)}, dir_, {"PROBE_TEARDOWN_WAIT_FILE=" + Path("release")});
-  ASSERT_TRUE(c.WaitErr("probe-startup-done")) << c.Err();
+  ASSERT_TRUE(c.WaitErr("probe-startup-done")) << c.Report();
   c.Signal(SIGINT);
-  ASSERT_TRUE(c.WaitErr("probe-teardown-begun")) << c.Err();
+  ASSERT_TRUE(c.WaitErr("probe-teardown-begun")) << c.Report();
   c.Signal(SIGTERM);
   c.Signal(SIGHUP);
   ASSERT_TRUE(c.SignalsTaken());
   Touch("release");
-  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(c.ExitCode(), 0) << c.Report();
   std::string err = c.Err();
   // The prefix without a signal name counts records for any signal; the one found belongs to the
   // SIGINT that began the teardown.
